The tests for page assets build their own brotli streams, but those streams contain nothing but uncompressed blocks, so each one is longer than the content it holds. Entries of a real page build are normally compressed, so a few stored bytes can expand into a large file. Small tables made in the tests should cover that case too: compressed entries of different lengths, compressed and uncompressed data mixed in one entry, wrong recorded sizes for a compressed entry, and compressed entries that are cut short. The existing checks must stay, and the tests still need no encoder.

The streams that these tests make come from `brotli_stored`, which cuts the content into blocks of at most 65536 bytes and writes each one as an uncompressed meta-block. The decoder has to read valid headers and copy bytes, but it never meets a prefix code, a copy command or a distance. A stream built this way is always a little longer than its content.

That ratio matters most for the recorded size. According to the description of the table, the size only serves to give decoding one buffer of the right size, and a wrong value costs time but never bytes. The present loop tries six hints on 200000 bytes of content, but the stream behind them is also slightly over 200000 bytes. A decoder that took its first buffer from the stream length whenever the hint looked too small would pass without having to grow that buffer. With compressed data the same shortcut would fall far short.

The compiled page build probably does contain compressed streams, and its entries are checked elsewhere. Those checks depend on whatever the build contains, though, and they cannot choose a length, falsify a recorded size or cut a stream. A small table made in the test can do all three, so the gap is in the helpers and not in the way tables are laid out.

One option is to call the encoder of the brotli library. I decide against it, because the tests deliberately build their streams without one, and linking the encoder into the test program would probably need a change to the build. Pasting a compressed stream as a byte array is the other obvious route, but nobody could check such an array by reading it, and it would fix a single length. `BitWriter` already writes bits in the order that brotli reads them, so a very limited compressed form can be written with the same tool.

The simplest useful compressed content is a long run of one byte. Brotli expresses it with one command: insert the byte once, then copy from distance 1 until the block is full. If each of the three prefix codes has just one symbol, reading a symbol takes no bits at all. After the block header and the three codes, only the extra bits of the copy length and the distance remain. That keeps `put_run` short and lets a reader compare it with RFC 7932 field by field.

The numbers in it come from the format's tables. Command symbol 399 means insert length code 1, which is one byte, together with copy length code 23, which starts at 2118 and has 24 extra bits. The cell for these two code ranges starts at 384; the insert code adds 8 and the copy code adds 7. Distance symbol 16, with no postfix bits and no direct codes, has one extra bit, and a zero there gives distance 1. The distance alphabet then has 64 symbols, hence the six bits for that symbol.

The choice of copy code sets a lower limit. The copy covers `length - 1` bytes and must be at least 2118, so the shortest run is 2119 bytes. The upper limit is 16777216, which is what six length nibbles can describe. I state both limits in the comment on `put_run` and do not support shorter runs, since short content gains nothing from being compressed here.

The number of nibbles needs care. Brotli rejects a length written with five or six nibbles when the highest one is zero, so the helper has to use the smallest count that fits. It starts at four and goes up while bits of `length - 1` remain. The new test therefore takes the shortest run of 2119 bytes and then both sides of each border: 65536 and 65537, and 1048576 and 1048577. The last length is the first that needs six nibbles.

Take a run of 200000 bytes of `a`. With `brotli_stored` the four blocks and their headers make a stream longer than 200000 bytes, and a hint of 0 forces little growth if the first buffer follows the stream length. With `brotli_run` the length takes five nibbles, the stream is 101 bits long including the two end bits, and it fits in 13 bytes. A hint of 0, of 1 or of the stream's own 13 bytes is now off by a factor of thousands, and `lookup` must still return all 200000 bytes.

To try the same hints on both kinds of stream, I move the loop of the recorded size test into a local lambda that takes a stream and the text expected from it. The six present hints stay as they are, and the stream's own length becomes a seventh. For the compressed run this is the value that a table would have if it recorded the packed size by mistake. The empty entry with an announced size of five stays as it is.

Compressed and uncompressed parts should also meet in one stream, because a compressed block does not end on a byte border while an uncompressed one has to align before its bytes. `RunText` describes a head, a run and a tail, and its `text()` gives the expected content, so the stream and the expectation share one source. I use it for a script with a banner comment of 5000 dashes. This entry also goes through `serve`, which must return the whole body as `text/javascript`.

That is why `brotli_stored` is split up. The block loop becomes `put_stored`, the two end bits become `finish`, and `brotli_stored` calls them in the same order as before. Its output stays the same bit for bit: the window bit, the blocks, the end marks and the padding. The note that "intact" takes ten bytes therefore still holds, and empty content still gives a single byte.

Cut streams need compressed versions as well. A run of 5000 bytes takes 97 bits, so its thirteenth byte holds only the second end bit. Without that byte the decoder can produce the whole run and still must not accept the stream, which matches what the existing truncated case does for uncompressed data. Cutting the stream to half its length, six bytes, stops inside the prefix code for commands, before any content exists. Both must count as missing, and `serve` must answer with the document while keeping the type of the `.js` path.

The remaining risk lies in the hand-written bits: a mistake there would show up as a missing entry and look like a fault in the lookup. The exact comparison with `text()` at five lengths reduces that risk, because a wrong field would almost certainly fail to decode or give another length. I also pin that each of these streams is at most 14 bytes, so the test cannot quietly turn into another uncompressed case. The comments at the top and on `BitWriter` change too, since they describe uncompressed blocks alone.

@@ -1,9 +1,9 @@
 /*
  * Tests how page assets are looked up, decoded, typed and served. Most cases use small tables made
- * here: BitWriter and brotli_stored turn plain content into valid brotli streams, and Table lays
- * them out as the StoredAsset rows that the code under test takes. The same content constants fill
- * the fixture and serve as expected bodies. The CompiledAssets cases call the overloads without a
- * table argument and so check the real page build.
+ * here: brotli_stored and brotli_run turn plain content into valid brotli streams, uncompressed and
+ * compressed, and Table lays them out as the StoredAsset rows that the code under test takes. The
+ * same content constants fill the fixture and serve as expected bodies. The CompiledAssets cases call
+ * the overloads without a table argument and so check the real page build.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 namespace quarn::assets {
 namespace {
 
-// A brotli stream (RFC 7932) made of uncompressed meta-blocks, so a test can store any bytes without
-// an encoder: the decoder still has to read a well-formed stream.
+// The bits of a brotli stream (RFC 7932), written field by field so that a test needs no encoder: the
+// decoder still has to read a well-formed stream.
 class BitWriter {
  public:
   // Writes the lowest bit first and fills each byte from its lowest bit up, as brotli reads them.
@@ -49,15 +49,11 @@
   std::size_t bit_ = 0;
 };
 
-// For "intact" the header takes 1 + 1 + 2 + 16 + 1 = 21 bits, padded to three bytes; the six
-// content bytes follow and one byte ends the stream, ten in all.
-std::string brotli_stored(std::string_view content) {
+// Writes content as uncompressed meta-blocks, which can hold any bytes. Empty content writes nothing.
+void put_stored(BitWriter& w, std::string_view content) {
   // The largest block that four length nibbles can describe, since they hold the length minus one:
   // 65535 at most.
   constexpr std::size_t kBlock = 65536;
-  BitWriter w;
-  w.put(0, 1);  // window bits 16
-  // Empty content skips the loop, which leaves the window bit and the two end bits: a single byte.
   for (std::size_t pos = 0; pos < content.size(); pos += kBlock) {
     const std::string_view block = content.substr(pos, kBlock);
     w.put(0, 1);  // not the last meta-block
@@ -69,10 +65,72 @@
     w.align();
     w.append(block);
   }
+}
+
+// Writes `length` copies of `byte` as one compressed meta-block. Its single command inserts the byte
+// once and copies it from distance 1 until the block is full. Each prefix code has one symbol, which
+// takes no bits to read, so only extra bits follow the codes. `length` goes from 2119, as the copy
+// length code used here starts at 2118, to 16777216, the most that six length nibbles can describe.
+void put_run(BitWriter& w, char byte, std::size_t length) {
+  // The fewest nibbles that hold the length minus one: brotli refuses a fifth or sixth one that is
+  // the highest and zero.
+  int nibbles = 4;
+  while (((length - 1) >> (4 * nibbles)) != 0) ++nibbles;
+  w.put(0, 1);  // not the last meta-block
+  w.put(static_cast<unsigned>(nibbles - 4), 2);
+  w.put(static_cast<unsigned>(length - 1), 4 * nibbles);
+  w.put(0, 1);  // compressed
+  w.put(0, 3);  // one block type each for literals, commands and distances
+  w.put(0, 6);  // no postfix bits and no direct distance codes
+  w.put(0, 2);  // literal context mode, without effect on a single code
+  w.put(0, 2);  // one prefix code for literals, one for distances
+  const auto one_symbol = [&w](unsigned symbol, int bits) {
+    w.put(1, 2);  // simple prefix code
+    w.put(0, 2);  // of one symbol
+    w.put(symbol, bits);
+  };
+  one_symbol(static_cast<unsigned char>(byte), 8);
+  one_symbol(399, 10);  // insert one byte, copy 2118 or more
+  one_symbol(16, 6);    // distance 1 or 2
+  w.put(static_cast<unsigned>(length - 1 - 2118), 24);
+  w.put(0, 1);  // distance 1
+}
+
+// Ends the stream and takes it out of the writer.
+std::string finish(BitWriter& w) {
   w.put(1, 1);  // last meta-block
   w.put(1, 1);  // and empty
   w.align();
   return w.take();
+}
+
+// For "intact" the header takes 1 + 1 + 2 + 16 + 1 = 21 bits, padded to three bytes; the six
+// content bytes follow and one byte ends the stream, ten in all. Empty content leaves the window bit
+// and the two end bits: a single byte.
+std::string brotli_stored(std::string_view content) {
+  BitWriter w;
+  w.put(0, 1);  // window bits 16
+  put_stored(w, content);
+  return finish(w);
+}
+
+// Content with a long run of one byte between two plain pieces, either of which may be empty.
+struct RunText {
+  std::string head;
+  char byte;
+  std::size_t length;  // within the limits of put_run
+  std::string tail;
+  std::string text() const { return head + std::string(length, byte) + tail; }
+};
+
+// A stream far shorter than its content: the run is compressed, the pieces around it are not.
+std::string brotli_run(const RunText& content) {
+  BitWriter w;
+  w.put(0, 1);  // window bits 16
+  put_stored(w, content.head);
+  put_run(w, content.byte, content.length);
+  put_stored(w, content.tail);
+  return finish(w);
 }
 
 // A table of our own: keys with their stored streams, laid out like the compiled one.
@@ -262,11 +320,36 @@
   EXPECT_EQ(lookup(table.span(), "/mediapipe/models/efficientdet_lite2.tflite"), big);
 }
 
+TEST(AssetLookup, DecodesCompressedEntriesWhole) {
+  // The shortest run, then both sides of each border where the block length takes one more nibble.
+  for (const std::size_t length : {std::size_t{2119}, std::size_t{65536}, std::size_t{65537}, std::size_t{1} << 20,
+                                   (std::size_t{1} << 20) + 1}) {
+    SCOPED_TRACE(length);
+    const RunText content{"", 'a', length, ""};
+    const std::string stream = brotli_run(content);
+    // Keeps this a test of compressed data: a stored stream would be longer than the content.
+    EXPECT_LE(stream.size(), 14u);
+    const Table table({Table::File{"/run.txt", stream}});
+    EXPECT_EQ(lookup(table.span(), "/run.txt"), content.text());
+  }
+  // Both kinds of block in one stream. The compressed one ends inside a byte, and the stored one
+  // after it has to start its content on a byte border.
+  const RunText banner{"/*", '-', 5000, "*/\nexport const answer = 42;\n"};
+  const Table table({file("/index.html", kIndex), Table::File{"/banner.js", brotli_run(banner)}});
+  EXPECT_EQ(lookup(table.span(), "/banner.js"), banner.text());
+  const Served served = serve(table.span(), "/banner.js");
+  EXPECT_EQ(served.body, banner.text());
+  EXPECT_EQ(served.content_type, "text/javascript");
+}
+
 TEST(AssetLookup, BrokenStreamsCountAsMissing) {
   // The last byte of this stream holds nothing but the end mark. Cutting it leaves all six content
   // bytes readable, so "/truncated.js" tests that an unfinished stream is refused even when its
   // content is whole.
   const std::string good = brotli_stored("intact");
+  // The same for compressed data: 97 bits in 13 bytes, so the last byte holds only the second end
+  // bit. Half of the stream stops among the prefix codes, before any content.
+  const std::string run = brotli_run({"", 'a', 5000, ""});
   // The index has a valid stream, so that serve has something to fall back on.
   const Table table({
       {"/index.html", brotli_stored(kIndex)},
@@ -274,8 +357,11 @@
       {"/truncated.js", good.substr(0, good.size() - 1)},
       {"/trailing.js", good + "x"},
       {"/empty-stream.js", ""},
+      {"/truncated-run.js", run.substr(0, run.size() - 1)},
+      {"/half-run.js", run.substr(0, run.size() / 2)},
   });
-  for (const std::string_view key : {"/garbage.js", "/truncated.js", "/trailing.js", "/empty-stream.js"}) {
+  for (const std::string_view key : {"/garbage.js", "/truncated.js", "/trailing.js", "/empty-stream.js",
+                                     "/truncated-run.js", "/half-run.js"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(lookup(table.span(), key), std::nullopt);
     // A broken entry behaves like a missing one: the document is served, while the type still
@@ -302,16 +388,21 @@
   // The letters repeat every 26 bytes. 65536 is no multiple of 26, so each block starts at another
   // letter and a mix-up of blocks would change the text.
   for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>('a' + i * 7 % 26));
-  const std::string stored = brotli_stored(content);
-  const auto* begin = reinterpret_cast<const unsigned char*>(stored.data());
-  // No size, far too small, one short, exact, one over and three times too large: the decoder must
-  // grow its buffer in some cases and cut the result in others.
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, content.size() - 1, content.size(), content.size() + 1, content.size() * 3}) {
-    SCOPED_TRACE(size);
-    const StoredAsset rows[] = {{"/big.js", begin, begin + stored.size(), size}};
-    EXPECT_EQ(lookup(rows, "/big.js"), content);
-  }
+  // No size, far too small, the size of the stream, one short, exact, one over and three times too
+  // large: the decoder must grow its buffer in some cases and cut the result in others.
+  const auto expect_whole = [](const std::string& stream, const std::string& text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(stream.data());
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, stream.size(), text.size() - 1, text.size(),
+                                   text.size() + 1, text.size() * 3}) {
+      SCOPED_TRACE(size);
+      const StoredAsset rows[] = {{"/big.js", begin, begin + stream.size(), size}};
+      EXPECT_EQ(lookup(rows, "/big.js"), text);
+    }
+  };
+  expect_whole(brotli_stored(content), content);
+  // As much content from 13 bytes: the length of the stream says nothing about the buffer needed.
+  const RunText run{"", 'a', content.size(), ""};
+  expect_whole(brotli_run(run), run.text());
   // The opposite extreme: five bytes are announced and none come, so the result must shrink to ""
   // and must not be padded or count as missing.
   const std::string empty = brotli_stored("");
